When the single-instance tests fail while preparing their socket or while running the real program, the failure says little about the cause. A refused socket call shows only a return value, and a failed copy shows only a false result. A program that does not start, dies early or ends badly leaves no trace of its error output, and the test still waits up to twenty seconds for a socket from a process that is already gone. These failures should state their reason, end promptly and leave no descriptor open. All present checks must stay.

The weakness is in what these tests report when something around the program goes wrong. LeaveStaleSocket checks `::socket`, the path length and `::bind`, but none of these checks mentions errno or the path. The test that runs the real executable copies it, starts it and waits for it, and those checks yield a bare false. The one place that adds more than a fixed text is the socket check, which prints the socket's path.

Take `::bind` on a path that already exists. Under the present lines the check reports that the call gave -1 instead of 0, and the reader has to guess between a taken name, a missing folder and a lack of permission. Under the new lines the same failure also prints the path and the system's text for the error, which on Linux is "Address already in use". I copy errno into a local variable straight after each call, because `close()` or the building of the failure message may change it before it is printed.

The helper also has a small leak on its failure paths. It opens the descriptor first, and a failing ASSERT returns from the function, so both a path that is too long and a failed `::bind` skip the `::close(fd)` at the end. I move the length check ahead of `::socket` and close the descriptor before looking at the result of `::bind`. With a path of 120 bytes and a `sun_path` of 108, as on Linux, the present code returns with an open descriptor, while the new code returns before it has opened one. A small guard class would do the same job, but for one descriptor in one short function the reordering is simpler.

A fatal failure inside a helper returns only from the helper. Today the stale-socket test therefore goes on to its check that the file exists, and where the file was never made this adds a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existence check stays, since it verifies the state that the rest of the test relies on.

For the child processes I add one function, ProcessReport, which describes a QProcess in words. It tells apart a process that is still active, one that never started, one that crashed and one that ended with a code, and it appends the error output. It is worth a function of its own because the same facts are needed at several checks. Most of the calls sit in the message of an assertion, and GoogleTest evaluates such a message only when the check fails, so they cost a passing run nothing.

The order of the branches matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so that case comes before the exit status is looked at. It also returns early, because there is no error output to read from a program that never ran. A crash comes before the normal ending for a similar reason: Qt defines the exit code only for a normal exit.

The wait for the socket file has a cost of its own. The loop ends only when the file appears or 20000 milliseconds have passed. If the first process ends after 100 milliseconds, for example because a platform plugin is missing, the present loop keeps polling for the remaining time and then prints just the socket path. With `first.state()` in the condition the loop stops soon after the process ends, since `QTest::qWait` runs the event loop that updates that state. The check after it then prints how the process ended and whatever the program wrote to its error output. The limit of 20000 stays for a process that runs but never listens.

For the second process I add a check that `exitStatus()` is NormalExit, beside the existing check of the exit code. A crash then reads as a crash and not as an unexpected number. Both checks may fail together, and reading the error output empties it, so I take the report once into `ending` and print it in both places. If `waitForFinished(10000)` itself fails, the report says that the process is still running or that it did not start.

The static `QFile::copy` returns only a bool, so I use a QFile object and its `copy`, which performs the same copy and keeps an `errorString()`. The message names both paths, because a missing build of the program and an unwritable target folder call for different remedies.

No time limit or expected value changes, and the checks that exist today remain. The added exit status check follows from what the test already demands, namely a second start that ends by itself with code 0. The failure messages need no tests of their own; what has to hold is that the tests still pass where the program behaves. I can confirm the wording by hand, for instance by pointing the copy at a name that does not exist.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,20 +34,41 @@
 // A socket file as a run that crashed leaves it: bound, and nobody listening.
 void LeaveStaleSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     // sun_path is a short array of fixed size, so a long path has to stop here before it is
     // copied. The strict comparison leaves room for the closing zero, which the zeroed address
     // already holds.
-    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path)
+        << "too long for a socket: " << path.toStdString();
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     // bind() creates the socket file, and closing the descriptor does not remove it. As listen()
     // is not called, a later connect finds the file but is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before close(), which may change it; closed before the check, which may return.
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path.toStdString() << ": " << std::strerror(bindError);
+}
+
+// How a child process stands or ended, and what it wrote to its error output, for the message of a
+// check that fails. Reading the error output empties it, so a second report would lack it.
+std::string ProcessReport(QProcess& process)
+{
+    std::string report = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with code " + std::to_string(process.exitCode());
+    return report + "; its error output:\n" + process.readAllStandardError().toStdString();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -102,7 +126,7 @@
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotStopAStartAndNobodyListeningIsToldAtOnce)
 {
-    LeaveStaleSocket(name);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(name));
     ASSERT_TRUE(QFileInfo::exists(name));
     QElapsedTimer took;
     took.start();
@@ -130,7 +154,9 @@
     // The executable is copied into the sample's folder, so that this folder is the data folder of
     // both processes.
     const QString program = folder.Path("PlevoCalendar");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PLEVO_BIN_DIR "/PlevoCalendar"), program));
+    QFile built(QStringLiteral(PLEVO_BIN_DIR "/PlevoCalendar"));
+    ASSERT_TRUE(built.copy(program)) << built.fileName().toStdString() << " to " << program.toStdString() << ": "
+                                     << built.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Both processes and the name computed below must use the same runtime folder, or the second
@@ -143,24 +169,28 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << ProcessReport(first);
     QElapsedTimer waited;
     waited.start();
     // waitForStarted() tells only that the process runs, not that it listens. The socket file is
-    // the sign of that; a second process started earlier could become the first itself.
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 20000)
+    // the sign of that; a second process started earlier could become the first itself. A process
+    // that has ended makes no socket any more, so the wait ends with it.
+    while (!QFileInfo::exists(socket) && first.state() == QProcess::Running && waited.elapsed() < 20000)
         QTest::qWait(50);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "no socket " << socket.toStdString() << "\n" << ProcessReport(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     QElapsedTimer took;
     took.start();
     second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(10000)) << ProcessReport(second);
     EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Taken once for both checks. The exit code has a meaning only after a normal exit.
+    const std::string ending = ProcessReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second.exitCode(), 0) << ending;
+    EXPECT_EQ(first.state(), QProcess::Running) << ProcessReport(first);
     // Closing a window writes the settings, and the first is still open, so a file here could only
     // come from the second.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("PlevoCalendar.ini"))) << "the second start wrote no settings";
